The toolbar tests open the palette that customises the main bar, but they only use it to add items. No test removes an item, moves one up or goes back to the default set. Nor does any test cancel the palette after changing its list. A regression in any of these could lose or scramble a user's toolbar unnoticed.

Please cover them. A cancelled palette should leave the bar and the saved configuration as they were. An accepted removal and move should show on the bar and survive a restart, and the default set should be restorable afterwards.

The palette test reaches the dialog through `controller().customiseToolbar()`, looks it up among the window's children, then selects rows in `offeredList()` and goes on from there. That exercises one direction only: items coming from the offered side. `ToolbarPalette` also has `chosenList()`, `removeButton()`, `upButton()` and `defaultsButton()`, and its header says that the user can remove, reorder or return to the default set, with Done applying the result. Those controls rewrite a user's layout, so a mistake in them costs the user more than a failed addition does.

I want two tests, because there are two separate promises. The first is that the palette works on its own list until it is accepted. The second is that an accepted list becomes the bar's configuration and comes back in the next session. One long test could cover both, but a failure in cancelling would then be mixed up with a failure in saving. The cancel case is also clearest when the bar has never been customised in that session.

For cancelling, the palette should open with the first-start items, and selecting row 2 selects `areaUnitItemIdentifier`. After a click on the remove button, `chosen()` should hold `scaleUnitItemIdentifier`, `answerUnitItemIdentifier`, the space, `scaleItemIdentifier` and the flexible space. Checking this before `reject()` matters: if the click did nothing, an unchanged bar would prove nothing. After the rejection the bar must still report all six items, and the stored list must equal the value read before the palette opened. I compare with that earlier value and not with an empty one, because a first start may or may not write a configuration, and this test has no reason to decide that.

For accepting, I remove row 2 again, which brings the scale button from row 4 to row 3. Selecting row 3 and clicking the up button swaps it with the space, so the result is `scaleUnitItemIdentifier`, `answerUnitItemIdentifier`, `scaleItemIdentifier`, space, flexible space. A removal that took the wrong row or a move in the wrong direction would give a different list. The same list is expected from `chosen()` before `accept()` and from the bar after it, so a failure shows whether the palette or the toolbar went wrong. The area view should also no longer be visible, since `ToolbarItem` documents that a lent view goes back to its home, hidden, when its item leaves the bar.

The fixture's `restart()` quits as the application does and starts a new window over the same defaults store, so it suits the persistence check better than reading the stored key alone: it also proves that the saved list is loaded. The restarted session is a good starting point for the defaults button too, because its bar differs from the default set. Clicking that button should put the six first-start items back into `chosen()`, and accepting should put them back on the bar. The old palette pointer belongs to the destroyed window, so it has to be fetched again after the restart.

The first-start list is currently a literal inside `FirstStartShowsTheUnitViewsAndTheScaleButtonInOrder`. The new tests need the same list several times, so I name it `firstStartItems` beside `space` and `flexible`, after both, because it is initialised from them. I could ask the toolbar's delegate for its default identifiers, but then the expectation would come from the code under test and would follow any mistake in it. A written list keeps the first-start check exactly as strict as it is today.

Opening the palette takes two steps, and the new tests would repeat them three times. A small `openPalette()` in the fixture does both, and the existing reopening uses it as well, with its null check kept. The helper returns the pointer and leaves the assertion to the caller, because `ASSERT_NE` can only end a function that returns void.

None of the new tests reads widget positions, so the restarted session does not need the wide window: `configuration()` lists the identifiers whatever the width. The row numbers depend on the first-start order, so the tests compare `chosen()` with a full list after the clicks. If that order ever changes, these comparisons fail visibly instead of quietly acting on another item.

@@ -23,6 +23,10 @@
 
 const QString space = Toolbar::spaceItemIdentifier;
 const QString flexible = Toolbar::flexibleSpaceItemIdentifier;
+// The main bar's default set, left to right.
+const QStringList firstStartItems = {"scaleUnitItemIdentifier", "answerUnitItemIdentifier",
+                                     "areaUnitItemIdentifier",  space,
+                                     "scaleItemIdentifier",     flexible};
 
 // Returns an empty string when the widget has no accessibility interface, so a comparison fails
 // instead of dereferencing null.
@@ -42,6 +46,10 @@
     }
     Toolbar& mainBar() { return *controller().getToolbarItems().mainToolbar(); }
     Toolbar& prefsBar() { return *controller().getToolbarItems().prefsToolbar(); }
+    ToolbarPalette* openPalette() {
+        controller().customiseToolbar();
+        return window->findChild<ToolbarPalette*>();
+    }
     QWidget* shown(Toolbar& bar, const char* identifier) {
         // Looks the item up by identifier, then asks the bar which widget shows that action.
         return bar.widgetForAction(bar.item(QString::fromLatin1(identifier)));
@@ -50,9 +58,7 @@
 
 TEST_F(Toolbars, FirstStartShowsTheUnitViewsAndTheScaleButtonInOrder) {
     startWide();
-    EXPECT_EQ(mainBar().configuration(),
-              QStringList({"scaleUnitItemIdentifier", "answerUnitItemIdentifier",
-                           "areaUnitItemIdentifier", space, "scaleItemIdentifier", flexible}));
+    EXPECT_EQ(mainBar().configuration(), firstStartItems);
     const QList<QWidget*> views = {d().unitViews.scaleUnitView2, d().unitViews.answerUnitView2,
                                    d().unitViews.areaUnitView};
     const QStringList names = {"Scale distance", "Line distance", "Enclosed area"};
@@ -112,8 +118,7 @@
 
     // Opened again through the controller rather than the menu action, then found afresh among the
     // window's children.
-    controller().customiseToolbar();
-    palette = window->findChild<ToolbarPalette*>();
+    palette = openPalette();
     ASSERT_NE(palette, nullptr);
     for (int row : {3, 4}) { // modify, info: added at the end
         palette->offeredList()->setCurrentRow(row);
@@ -131,6 +136,47 @@
     EXPECT_NE(d().acetate.dragmodeMenuItem->isChecked(), modify);
     QTest::mouseClick(shown(mainBar(), "infoItemIdentifier"), Qt::LeftButton);
     EXPECT_TRUE(inspector().getWindow()->isVisible());
+}
+
+TEST_F(Toolbars, CancelledPaletteLeavesTheBarAndTheSavedConfigurationAlone) {
+    startWide();
+    const auto saved = Defaults().stringListForKey(ToolbarItems::mainToolbarIdentifier);
+    auto* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->chosen(), firstStartItems);
+    palette->chosenList()->setCurrentRow(2); // the area view
+    QTest::mouseClick(palette->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(palette->chosen(),
+              QStringList({"scaleUnitItemIdentifier", "answerUnitItemIdentifier", space,
+                           "scaleItemIdentifier", flexible}));
+    palette->reject();
+    EXPECT_EQ(mainBar().configuration(), firstStartItems);
+    EXPECT_EQ(Defaults().stringListForKey(ToolbarItems::mainToolbarIdentifier), saved);
+}
+
+TEST_F(Toolbars, PaletteRemovesAndMovesItemsForLaterSessionsUntilTheDefaultsAreRestored) {
+    startWide();
+    auto* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    palette->chosenList()->setCurrentRow(2); // the area view
+    QTest::mouseClick(palette->removeButton(), Qt::LeftButton);
+    palette->chosenList()->setCurrentRow(3); // the scale button, moved before the space
+    QTest::mouseClick(palette->upButton(), Qt::LeftButton);
+    const QStringList customised = {"scaleUnitItemIdentifier", "answerUnitItemIdentifier",
+                                    "scaleItemIdentifier", space, flexible};
+    EXPECT_EQ(palette->chosen(), customised);
+    palette->accept();
+    EXPECT_EQ(mainBar().configuration(), customised);
+    EXPECT_FALSE(d().unitViews.areaUnitView->isVisible());
+
+    restart();
+    EXPECT_EQ(mainBar().configuration(), customised);
+    palette = openPalette(); // the first one went with its window
+    ASSERT_NE(palette, nullptr);
+    QTest::mouseClick(palette->defaultsButton(), Qt::LeftButton);
+    EXPECT_EQ(palette->chosen(), firstStartItems);
+    palette->accept();
+    EXPECT_EQ(mainBar().configuration(), firstStartItems);
 }
 
 // Made with its window, above the tabs, on whichever tab shows by then; it
